A signal that arrives while a file is being opened, read, created or synced, or while disk space is queried, can make the operation fail with EINTR although nothing is wrong with the file. sync_folder fails silently in that case, so a rename may not reach the disk. Such interruptions should not count as failures: the read, the synced write, the folder sync and the disk space query should carry on to their real result. A new file that is already synced must not be discarded because its close was interrupted, and a full disk must be reported as ENOSPC even after an interrupted write.

The file functions treat a signal inconsistently. In write_synced_beside the write loop checks for EINTR and tries again, but the mkostemp before it and the fsync after it take any negative result as final. open_regular_file, sync_folder and GetDiskSpace do the same with open, fsync and statvfs, and read_and_close passes on whatever errno a failed fread leaves. All of these calls can end with EINTR when a handler runs without SA_RESTART, or on a file system whose operations are interruptible. On a local disk this is rare, but on a network or user-space file system it is an ordinary event.

The consequences differ by function. A reader gets an error number for a file that is perfectly readable, and write_synced_beside deletes a good file and returns an empty name. sync_folder is the worst case, because it returns void: if its open or fsync is interrupted, the folder is not synced and nobody learns of it. The SQL code calls both write_synced_beside and sync_folder, so it depends on these functions for durability.

read_and_close needs the most thought. Take a 40000-byte file whose second fread is interrupted before it delivers anything. Today the first call appends 16384 bytes, the second returns 0, the loop ends, ferror is true and the result is EINTR. If the second fread instead delivers 8192 bytes before the signal, the present loop carries on and may collect all 40000 bytes. The stream's error flag is still set at the end, though, so the function reports a failure with the whole content in hand.

So the loop has to look at each short count when it happens. A full chunk means there may be more to read. A short one means either the end of the file or an error, and ferror tells which. If the error is EINTR, I call clearerr and go round again, keeping the bytes that did arrive. In the first example the new loop appends 16384, then 0, then 16384, then 7232 bytes; the last count is short with no error flag, so the function returns 0 with 40000 bytes.

Two details about errno matter there. It has to be zero before each fread, so that a failure that sets nothing still becomes EIO, as it does now. It also has to be copied before bytes->append runs, because an allocation may change errno. The bad_alloc handler around the loop stays as it is, so running out of memory still gives ENOMEM.

For the system calls that return -1 on failure I want one small helper in the anonymous namespace, called uninterrupted, which takes a callable and repeats it while the result is -1 and errno is EINTR. Writing the loop out at each site would also work, as the write loop shows, but that is how the other calls came to be missed. The alternative of installing every handler with SA_RESTART does not belong in this file, and it would not cover every call or a handler that a library installs.

The helper clears errno before each try, which also mends a subtle fault in the write loop. The comment there says that a write that takes nothing without an error is a full disk, and the code reports errno if it is nonzero and ENOSPC otherwise. Suppose the first write is interrupted and the second returns 0. Today errno still holds EINTR from the first, so the caller is told EINTR. With errno cleared before the second try, it is zero afterwards and the caller gets ENOSPC, as the comment intends. A stale value from before the loop can no longer leak into the result either.

mkostemp cannot simply be called again with the same buffer. A failed call may already have replaced the six X characters, and a second call on that buffer would then fail with EINVAL. I therefore keep the pattern in a separate constant string and copy it into name inside the callable, so each try starts from a valid template. name still ends up holding the name of the file that was created, which is what the function returns or unlinks.

close is the one call that must not be repeated. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just been given. The present code takes that EINTR as a failure and throws away the file. By then fsync has succeeded if written is true, so the text is on the disk and the interruption costs nothing. I ignore EINTR from close there and keep every other close error as a failure.

In GetDiskSpace the null check and the statvfs call share one condition, with a conditional expression choosing the result afterwards. I separate them so that the retried call stands alone. A null directoryName still gives kFileIoError, and a real statvfs failure still goes through file_error. An interrupted query today probably comes out as the general I/O error, which tells the user nothing useful; now it returns the actual sizes.

Repeating the calls has no bound, so a process flooded with signals could in principle keep retrying. The existing write loop already accepts this, and a limit would only bring the spurious failure back. Opening without blocking is unaffected, because the flags passed to open are the same, so a FIFO in the file's place still does not hold the caller. No signature or result code changes, and callers that compare against 0 or an empty name need no change.

Ordinary tests should pin down the uninterrupted paths: files of 0, 16384 and 40000 bytes read back exactly, since the end of the file is now recognised from a short count, and write_synced_beside returns a name whose content matches the text. The interrupted paths are harder to provoke on a local disk. A pipe wrapped with fdopen and given to read_and_close works, with a timer signal whose handler lacks SA_RESTART arriving while the read waits: the result should be 0 and every byte written to the pipe should be present.

@@ -76,6 +76,20 @@
 
 WakeLatency g_wakeLatency;
 
+// Makes a system call that gives -1 when it fails, and makes it again for as long as a signal cuts
+// it short. errno is cleared before each try, so that afterwards it is the last try's own and not
+// the EINTR of one before. Not for close(), which lets go of the descriptor even when interrupted.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    for (;;) {
+        errno = 0;
+        const auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
 int file_error(int err)
 {
     switch (err) {
@@ -217,14 +231,24 @@
 int read_and_close(FILE *f, std::string *bytes)
 {
     int error = 0;
-    errno = 0;
     try {
         char chunk[16384];
-        size_t n;
-        while ((n = fread(chunk, 1, sizeof chunk, f)) > 0)
+        bool more = true;
+        while (more) {
+            errno = 0;
+            const size_t n = fread(chunk, 1, sizeof chunk, f);
+            const int failed = errno;  // kept before the append can change it
             bytes->append(chunk, n);
-        if (ferror(f))
-            error = errno ? errno : EIO;
+            if (n == sizeof chunk)
+                continue;
+            // A short count is the end of the file or an error; a signal's interruption is neither,
+            // and the read goes on after the bytes that did arrive.
+            more = ferror(f) && failed == EINTR;
+            if (more)
+                clearerr(f);
+            else if (ferror(f))
+                error = failed ? failed : EIO;
+        }
     } catch (const std::bad_alloc &) {
         error = ENOMEM;
     }
@@ -240,7 +264,7 @@
     if (!pathName)
         return nullptr;
     // Not waiting at the open: a FIFO in the file's place would hold the caller until a writer came.
-    int fd = open(pathName, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    int fd = uninterrupted([&] { return open(pathName, O_RDONLY | O_NONBLOCK | O_CLOEXEC); });
     if (fd < 0) {
         *error = errno;
         return nullptr;
@@ -265,8 +289,13 @@
 
 std::string write_synced_beside(const char path[], const char tag[], const std::string &text, int *error)
 {
-    std::string name = std::string(path) + "." + tag + "XXXXXX";
-    const int fd = mkostemp(name.data(), O_CLOEXEC);
+    const std::string pattern = std::string(path) + "." + tag + "XXXXXX";
+    std::string name;
+    // A failed try may have used up the X's: each try starts from the whole pattern.
+    const int fd = uninterrupted([&] {
+        name = pattern;
+        return mkostemp(name.data(), O_CLOEXEC);
+    });
     if (fd < 0) {
         *error = errno;
         return "";
@@ -274,20 +303,20 @@
     size_t done = 0;
     bool written = true;
     while (written && done < text.size()) {
-        const ssize_t n = write(fd, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = uninterrupted([&] { return write(fd, text.data() + done, text.size() - done); });
         written = n > 0;
         if (written)
             done += static_cast<size_t>(n);
     }
     // A write that takes nothing without an error is a full disk.
     *error = written ? 0 : errno ? errno : ENOSPC;
-    if (written && fsync(fd) != 0) {
+    if (written && uninterrupted([&] { return fsync(fd); }) != 0) {
         written = false;
         *error = errno;
     }
-    if (close(fd) != 0 && written) {
+    // An interrupted close has let go of the descriptor all the same, and the text is synced by
+    // now: that is no failure. Closing again could close a file another thread has just opened.
+    if (close(fd) != 0 && errno != EINTR && written) {
         written = false;
         *error = errno;
     }
@@ -299,9 +328,9 @@
 
 void sync_folder(const char folder[])
 {
-    const int fd = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = uninterrupted([&] { return open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd >= 0) {
-        fsync(fd);
+        uninterrupted([&] { return fsync(fd); });
         close(fd);
     }
 }
@@ -313,8 +342,10 @@
     if (bytesFree)
         *bytesFree = 0;
     struct statvfs fs;
-    if (!directoryName || statvfs(directoryName, &fs) != 0)
-        return directoryName ? file_error(errno) : kFileIoError;
+    if (!directoryName)
+        return kFileIoError;
+    if (uninterrupted([&] { return statvfs(directoryName, &fs); }) != 0)
+        return file_error(errno);
     if (totalBytes)
         *totalBytes = static_cast<unsigned long long>(fs.f_blocks) * fs.f_frsize;
     if (bytesFree)
